The decoding test for screen pictures repeats its file handling by hand. Both damaged-content cases write a temporary file, reopen it, decode it, close it and delete it step by step, and the oversized-header case also spells out a full path to read an existing picture. The bookkeeping hides what is being checked, and a failed reopen leaves the temporary file in the test tree. Make these cases short enough that the content and the expected status stand out, with cleanup handled in one place. Every present check must keep its strength, and the test names must stay.

The part of the test that deals with damaged content is mostly stdio. The text case builds a path, writes "not a picture", opens the file, asserts on the handle, decodes into a bare `none` pointer, closes and removes. The oversized-header case then opens an existing picture, reads it byte by byte, writes the altered bytes to the same temporary path, and goes through the same open, assert, decode, close and remove sequence. Only a few of these lines say anything about the decoder.

The cause is that `Decode` joins two jobs. It finds a file through `VxOpenScreenPicture`, and it decodes whatever it found and closes the handle. A case with its own file cannot use the second job without the first, so it has to repeat it. The natural step is to separate the decoding and closing from the lookup, and to let both kinds of case share it.

I therefore put the status assignment and the `fclose` into `DecodeAndClose`, which takes an open `FILE*` that may be null. `Decode` becomes one call that passes it the result of the lookup. Its behaviour does not change: a null handle still gives `kQsaNotFound` without reaching the decoder, and an open handle is still closed whether decoding succeeds or fails. The header states that `VxDecodeScreenPicture` leaves the file open, so the close has to stay on our side.

On top of that, `DecodeBytes` takes the content as a string, writes it to the temporary file, decodes it through `DecodeAndClose` and removes the file. Both damaged-content cases then reduce to supplying bytes and checking the status. I keep the file name `not_a_picture.jpg` and its place directly below the test root, so the test touches the same path as it does now.

Cleanup also gets better. At present, an `ASSERT_NE` that fails when the file is reopened returns from the test before `std::remove`, and the temporary file stays behind. In `DecodeBytes` a failed reopen goes into `DecodeAndClose` as null, and `std::remove` runs afterwards in any case. The explicit assertion on the reopened handle is no longer needed, because `kQsaNotFound` differs from both expected statuses and the `EXPECT_EQ` on the status fails.

An `ASSERT_NE` inside a helper needs care, because it returns from the helper and not from the test. If the temporary file cannot be created, `DecodeBytes` records a fatal failure and returns, and the test goes on. That cannot hide anything: the `Picture` still has its initial status `kQsaOk`, so the following expectation of `kQsaUnreadableText` or `kQsaOutOfMemory` fails as well. Nothing in the rest of the test depends on the temporary file, so continuing is safe.

Using `Picture` in place of `none` also settles who owns the pixmap. Today, if the decoder wrongly accepted the oversized header, `none` would hold a pixmap that nobody disposes of. A `Picture` releases its pixmap at the end of its scope. A null pixmap there is nothing new, since a picture that is not found already ends its scope with one. Giving each case its own `Picture` also means that the second case no longer starts from a pointer that the first one has used.

For reading the existing picture I add `ReadPicture`, which opens it through `VxOpenScreenPicture` instead of joining `Screens`, `English` and `Small.jpg` by hand. With the language "English", the first path the lookup tries is the one that the test spells out today, and it opens it with "rb" too. If the lookup finds nothing, the function returns an empty string, the search for the frame marker gives `npos`, and the existing `ASSERT_NE` on `frame` stops the test. A missing fixture is therefore still a fatal failure, only reported one step later.

Take the text case as an example. Today the 13 characters of "not a picture" go through `QsaWriteTextFile`, and the decoder is expected to answer `kQsaUnreadableText` and leave the pointer null. With `DecodeBytes` the same 13 characters are written in binary mode, and the same status and null pixmap are expected from `text`. The content has no line break, so text or binary mode makes no difference to the bytes.

For the oversized header, the loop still writes 5000 as 0x13, 0x88 at `frame + 5` and `frame + 7`. That claims 25,000,000 pixels, while `kVxMaxPicturePixels` is 16 << 20, or 16,777,216, so the decoder has to answer `kQsaOutOfMemory`. The altered bytes are the same before and after; only their way to the decoder differs. I leave the marker search and the loop in the test, because they are the substance of this case and a helper would hide them.

I considered a small class that owns a temporary file and deletes it in its destructor. It would also solve the cleanup, but each case would still have to open, decode and close the file itself, which is most of the repetition. I also considered having `Decode` return a `Picture` by value. `Picture` disposes of its pixmap in its destructor, so that would need move operations for no gain in these cases. Filling a `Picture` through a pointer is what `Decode` already does, and the new helpers follow it.

The includes shift slightly. `QsaWriteTextFile` is the reason for `system_services.h`, and with `DecodeBytes` writing the file that header is no longer needed. It also brings in `<cstdio>`, and so does the header under test, but the helpers now do all the stdio work of this test, so I include `<cstdio>` directly. `platform_services.h` stays for `QsaGetPathSeparator`. The opening comment says that the failure cases hand a file to the decoder directly, which stops being accurate, so it has to describe the route through `DecodeBytes`.

No new test case is needed, since this changes how the checks are reached and not what they pin down. What has to hold is that the text content gives `kQsaUnreadableText` with a null pixmap, that the 5000 x 5000 header gives `kQsaOutOfMemory`, and that the temporary file is gone afterwards. The cache checks that follow use neither the file handle nor the path, and the test keeps its name, so any filter that selects it by name goes on working.

@@ -2,17 +2,18 @@
  * Checks the lookup order of screen pictures, their decoding, and the size rule of the picture
  * cache. The lookup tests go through Decode, which opens a picture by language and name and leaves
  * the status and pixmap in a Picture; colours of the first pixel tell which folder answered. The
- * failure cases write a temporary file below the test tree and hand it to the decoder directly.
+ * cases with made-up content go through DecodeBytes, which writes a temporary file below the test
+ * tree, decodes it and removes it again.
  */
 #include "wizard/core/vx_screen_pictures.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
 #include "framework/core/platform_services.h"
-#include "framework/core/system_services.h"
 #include "imaging/formats/pixmap.h"
 
 // Pictures made by an independent image tool, in a "Screens" tree below
@@ -33,12 +34,39 @@
   QsaStatus status = kQsaOk;
 };
 
-// A picture that is found in no folder gives kQsaNotFound without reaching the decoder. The file
-// stays the caller's after decoding, so it is closed here on success and failure alike.
-void Decode(const char* language, const char* name, Picture* picture) {
-  FILE* file = VxOpenScreenPicture(Root(), language, name);
+// Decodes an open file into the picture. The decoder leaves the file open, so it is closed here on
+// success and failure alike. A null file gives kQsaNotFound without reaching the decoder.
+void DecodeAndClose(FILE* file, Picture* picture) {
   picture->status = file ? VxDecodeScreenPicture(file, &picture->pixmap) : QsaStatus(kQsaNotFound);
   if (file) std::fclose(file);
+}
+
+// Decodes the picture that the lookup finds; one that is in no folder gives kQsaNotFound.
+void Decode(const char* language, const char* name, Picture* picture) {
+  DecodeAndClose(VxOpenScreenPicture(Root(), language, name), picture);
+}
+
+// Decodes a temporary file with the given content and removes it. When the file cannot be written,
+// the status stays kQsaOk, so a test that expects a refusal fails as well.
+void DecodeBytes(const std::string& bytes, Picture* picture) {
+  const std::string path = Root() + QsaGetPathSeparator() + "not_a_picture.jpg";
+  FILE* file = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(file, nullptr);
+  std::fwrite(bytes.data(), 1, bytes.size(), file);
+  std::fclose(file);
+  DecodeAndClose(std::fopen(path.c_str(), "rb"), picture);
+  std::remove(path.c_str());
+}
+
+// The undecoded content of the picture that the lookup finds, empty when there is none.
+std::string ReadPicture(const char* language, const char* name) {
+  std::string bytes;
+  FILE* file = VxOpenScreenPicture(Root(), language, name);
+  if (!file) return bytes;
+  // The int keeps EOF apart from the byte 0xFF, which begins every JPEG marker.
+  for (int c; (c = std::fgetc(file)) != EOF;) bytes += char(c);
+  std::fclose(file);
+  return bytes;
 }
 
 }  // namespace
@@ -76,24 +104,13 @@
   EXPECT_EQ(small.pixmap->height, 100);
   EXPECT_EQ(QsaGetPixmapColorSpace(small.pixmap), kQsaSigRGB);
   // Not a JPEG at all.
-  std::string path = std::string(TEST_SCREENS_ROOT) + QsaGetPathSeparator() + "not_a_picture.jpg";
-  QsaWriteTextFile(path.c_str(), "not a picture");
-  FILE* file = std::fopen(path.c_str(), "rb");
-  ASSERT_NE(file, nullptr);
-  QsaPixmap* none = nullptr;
-  EXPECT_EQ(VxDecodeScreenPicture(file, &none), kQsaUnreadableText);
-  EXPECT_EQ(none, nullptr);
-  std::fclose(file);
-  std::remove(path.c_str());
+  Picture text;
+  DecodeBytes("not a picture", &text);
+  EXPECT_EQ(text.status, kQsaUnreadableText);
+  EXPECT_EQ(text.pixmap, nullptr);
 
   // A header claiming 5000 x 5000 pixels is refused before any decoding.
-  file = std::fopen((Root() + QsaGetPathSeparator() + "Screens" + QsaGetPathSeparator() + "English" +
-                     QsaGetPathSeparator() + "Small.jpg").c_str(), "rb");
-  ASSERT_NE(file, nullptr);
-  std::string bytes;
-  // The int keeps EOF apart from the byte 0xFF, which begins every JPEG marker.
-  for (int c; (c = std::fgetc(file)) != EOF;) bytes += char(c);
-  std::fclose(file);
+  std::string bytes = ReadPicture("English", "Small");
   // FF C0 opens the baseline frame header: two marker bytes, two of length, one of precision, then
   // height at +5 and width at +7. Both are big-endian, so 5000 is written as 0x13, 0x88.
   size_t frame = bytes.find("\xFF\xC0");
@@ -102,15 +119,9 @@
     bytes[at] = char(5000 >> 8);
     bytes[at + 1] = char(5000 & 0xFF);
   }
-  file = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(file, nullptr);
-  std::fwrite(bytes.data(), 1, bytes.size(), file);
-  std::fclose(file);
-  file = std::fopen(path.c_str(), "rb");
-  ASSERT_NE(file, nullptr);
-  EXPECT_EQ(VxDecodeScreenPicture(file, &none), kQsaOutOfMemory);
-  std::fclose(file);
-  std::remove(path.c_str());
+  Picture oversized;
+  DecodeBytes(bytes, &oversized);
+  EXPECT_EQ(oversized.status, kQsaOutOfMemory);
 
   // The cache outlives a test and here holds the address of a local, so it is emptied before and
   // after. 99 x 100 (9900 pixels) is accepted; 100 x 100 (10000) is refused and cannot be found
